The main window gets its place at the bottom-left of the primary screen's work area once, at start-up. When the resolution drops, the taskbar moves, another monitor becomes primary or a monitor is unplugged, the frameless window stays at its old coordinates. It can then lie under the taskbar or off the desktop, where the cashier cannot reach it. While the program runs, a docked window should follow the work area to its new bottom-left corner. A window the operator has moved elsewhere should stay there unless its title bar is no longer on a screen. The window's size stays as chosen at start-up.

InitInstance reads the desktop exactly once. DesktopWorkArea takes availableGeometry of the primary screen, PlaceMainWindow turns that into a WindowPlacement, SetWindowLayout stores the scale, and much later PlaceAndShow puts the window there. The numbers are right at that moment, but nothing in these lines listens for a later change of the screens.

That matters for a till, because the program runs all day. A remote session that reconnects at a lower resolution, a customer display that is unplugged or a taskbar that is moved to another edge all change the work area. The window is frameless and always on top, so the cashier has no system title bar and no system menu to fetch it back with. If it ends up outside the visible desktop, restarting the program is probably the usual way out.

Take a start with a work area of 1920 by 1040 at the origin. PlaceMainWindow keeps the 960 by 706 design size and docks 2 pixels in from the bottom-left corner, so the window stands at x 2, y 332 and its bottom edge is at 1038. If the screen then drops to 1366 by 768 with a work area 728 high, the present lines leave the window at y 332. Its lower 270 pixels are below the screen.

With the new behaviour the same change moves the window. The bottom margin comes from PlaceMainWindow for the new area, so the bottom edge belongs at 726, and with the unchanged height of 706 the window goes to y 20. It is completely visible again and still 2 pixels from the corner. When the old resolution returns, the same calculation brings it back to y 332.

I keep the size fixed on purpose. The layout scale is process-wide and is meant to be set once, before any window is made, so the pages and controls have already been built from it. Calling SetWindowLayout again would change the factor for widgets made later while the existing ones keep the old one. Moving the window solves the problem of reaching it without touching that rule.

Because the size is fixed, I cannot simply use the x and y that PlaceMainWindow returns for the new area. On a small screen it chooses a smaller window, and its y belongs to that smaller height. DockedPosition therefore takes the bottom edge, which is y plus height of the placement, and subtracts the real height of the window. This also avoids writing the 2 pixel margin a second time in this file.

A window higher than the new work area needs its own decision. With a work area only 560 high, the bottom edge would be at 558 and y would be -148, which hides the title bar above the screen. I limit y to the top of the area, so y becomes 0 and the window hangs over the bottom instead. The title bar is what the operator drags, so it is the part worth keeping in view.

The operator may also have dragged the window somewhere on purpose, and a taskbar change must not undo that. I compare the window's position with the last docked position. If they are equal, the window follows the corner. If they differ, it stays as long as the middle of the title bar lies in the work area of some screen. A window left at x 2500 on a second monitor that is then unplugged fails this test and is docked on the primary screen.

Listening to the title bar's Dragged signal would be another way to learn that the window was moved. The status bar is probably a drag handle as well, so I would have to follow both, and a window dragged back to the corner would still count as moved. Comparing positions covers every source of movement. The price is that a window the operating system itself has shifted also counts as moved, and is then left where the system put it while the title bar is reachable.

Four signals are involved. Each screen reports availableGeometryChanged, and the application reports primaryScreenChanged, screenAdded and screenRemoved. I follow all screens rather than the primary one alone, because a moved window may stand on a secondary screen whose geometry shrinks. A screen that appears later is followed from screenAdded, directly, while its pointer is certainly valid.

The handlers that move the window run queued. Qt emits screenRemoved before it has finished with the windows of that screen, so a decision made inside the signal could rest on a screen list that is about to change. One resolution change can also raise several signals in a row. Each of them repeats the same calculation and arrives at the same position, so no extra bookkeeping is needed to merge them. If no primary screen exists for a moment, the handler does nothing and waits for the next change.

For ownership I make WindowDocking a QObject child of the MainWindow. The class needs no place in the application object, whose header stays as it is, and it goes away with the window when ExitInstance resets m_mainWindow. Its connections use it as the context object, so a queued call that is still waiting is dropped with it. It has to be created after PlaceAndShow, because it takes the position at that moment as the docked one.

One thing should be checked in the main window: whether coming back from the hidden state applies the stored start-up placement again. If it does, a change that happens while the window is hidden would be lost when it is shown. The signature and the return value of InitInstance do not change, so main and the start-up test use it exactly as they do now.

A test can start the application as the start-up test does and emit availableGeometryChanged on the primary screen itself, then process events. Three cases are worth pinning down. An untouched window keeps its place when the area has not really changed. A window moved to another spot whose title bar is on the screen stays there. A window moved far outside every screen returns to its docked position.

@@ -5,17 +5,23 @@
  * operation services, main window and amount capture, and starts reconciling orders left open. A
  * configuration failure raised through the handler sets a flag that makes InitInstance return
  * false. ExitInstance releases the parts in dependency order; main calls it and the destructor
- * calls it again, when the resets find nothing left.
+ * calls it again, when the resets find nothing left. While the program runs, WindowDocking keeps
+ * the main window on the desktop when the resolution, the taskbar or the monitors change.
  */
 #include "app/CQuorraApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 #include "app/CaptureWiring.h"
 #include "config/DisplayTexts.h"
@@ -67,10 +73,75 @@
     if (QWidget* active = QApplication::activeWindow()) active->close();
 }
 
-WorkArea DesktopWorkArea() {
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+WorkArea WorkAreaOf(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
     return {area.left(), area.top(), area.width(), area.height()};
 }
+
+WorkArea DesktopWorkArea() { return WorkAreaOf(*QGuiApplication::primaryScreen()); }
+
+// Where a window of the given size docks in a work area. PlaceMainWindow may choose another size
+// for that area, so only its left and bottom edges are taken. A window higher than the area keeps
+// its top on the screen and hangs over the bottom.
+QPoint DockedPosition(const WorkArea& area, const QSize& size) {
+    const WindowPlacement placement = PlaceMainWindow(area);
+    const int y = placement.y + placement.height - size.height();
+    return {placement.x, std::max(y, area.top)};
+}
+
+// Keeps the main window within reach while the screens change under it. A window still at its
+// docked place follows the bottom-left corner of the primary screen's work area; one that was
+// moved elsewhere stays there until its title bar is on no screen any more, and is then docked
+// again. The size never changes, because the layout scale is fixed for the run.
+// A child of the window: it goes, and its connections with it, when the window goes.
+class WindowDocking : public QObject {
+public:
+    // The window's place at this moment counts as docked.
+    explicit WindowDocking(MainWindow& window)
+        : QObject(&window), m_window(window), m_docked(window.pos()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(*screen);
+        // Direct, while the new screen certainly exists.
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(*screen); });
+        // Queued: a removed screen is announced before Qt has finished with its windows.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnDesktop(); },
+                Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { KeepOnDesktop(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void Follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { KeepOnDesktop(); },
+                Qt::QueuedConnection);
+    }
+
+    // One change of the desktop may call this several times; the result is the same each time.
+    void KeepOnDesktop() {
+        // While monitors are exchanged there may be none; the next change brings one.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        const bool movedAway = m_window.pos() != m_docked;
+        if (movedAway && TitleBarReachable()) return;
+        m_docked = DockedPosition(WorkAreaOf(*primary), m_window.size());
+        m_window.move(m_docked);
+    }
+
+    // The operator drags the window by its title bar, so the middle of the bar has to be in the
+    // work area of some screen, not necessarily the primary one.
+    bool TitleBarReachable() const {
+        const QWidget& title = *m_window.Title();
+        const QPoint middle = title.mapToGlobal(title.rect().center());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&middle](const QScreen* screen) {
+            return screen->availableGeometry().contains(middle);
+        });
+    }
+
+    MainWindow& m_window;
+    QPoint m_docked;
+};
 
 }  // namespace
 
@@ -81,6 +152,7 @@
 
 // Capture goes before the main window because CaptureWiring's destructor calls the window to clear
 // its before-raise hook; the operation services outlive the window, and the database closes last.
+// The window takes its WindowDocking along, so no screen change reaches a window that is gone.
 void CQuorraApp::ExitInstance() {
     m_update.reset();
     SetPrintFailureSink(nullptr);
@@ -141,6 +213,8 @@
 
     WorkArea area = DesktopWorkArea();
     WindowPlacement placement = PlaceMainWindow(area);
+    // The scale holds for the whole run; a later change of the screens moves the window but does
+    // not resize it.
     SetWindowLayout(placement.scale, placement.smallScreen);
 
     GetDisplayTexts() = LoadDisplayTexts(*db);
@@ -186,6 +260,8 @@
     QObject::connect(m_mainWindow.get(), &MainWindow::Closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     m_mainWindow->PlaceAndShow();
+    // Made once the window has its place, which it takes as the docked one; the window owns it.
+    new WindowDocking(*m_mainWindow);
     SetPrintFailureSink(ShowPrintFailure);
     StartReconciliation();
 
